ChildProcess can deadlock with a child that writes a lot. Collected stderr is read only once the test waits for the child's end, and stdout only inside ReadLine. So a talkative child blocks on a full pipe while the test blocks in WriteLine or Finish, or ReadLine times out although an answer is coming. Output of any size should get through while the test writes a line, reads one or waits for the end, and stdout written before the end should still be readable afterwards. Exit codes stay as they are. errors() may already hold text while the child runs.

RunProgram already handles a talkative program well. It polls stdout and stderr together and reads whichever is ready, so neither pipe can fill up and block the program. ChildProcess lacks that property, because each of its blocking operations looks at one pipe only. WriteLine does a single blocking write, ReadLine polls only fromChild_, and Wait reads errorsFromChild_ to its end before it reaps the child.

A pipe on Linux holds 65536 bytes by default, and a writer that meets a full pipe sleeps until somebody reads. With one-sided waiting the parent can therefore sleep on one pipe while the child sleeps on another. There are three such combinations, and they share one cause, so I want one mechanism for them and not three special cases.

The first case is collected stderr during ReadLine. Take a shell child that writes 200000 bytes to stderr and then prints "done" on stdout. Under the present lines the child stops after about 65536 bytes of stderr, ReadLine polls a silent stdout until its timeout has passed, and it returns nothing. With the new lines the same poll also wakes for stderr, the 200000 bytes go into errors_, and ReadLine returns "done".

The second case is WriteLine. If the child is cat and the line is 1 MiB long, cat soon fills its stdout pipe and stops reading stdin. The parent is then stuck inside write, and no timeout applies there. tests/host/two_chains_test.cpp passes a whole block of frames to WriteLine. I don't know how large that block gets, but long input is clearly an intended use.

The third case is the wait for the end. A child that reads its stdin to the end and then prints 200000 bytes can't exit, because nobody reads stdout in Wait. Without collected stderr the parent sleeps in WaitFor, and with it the parent sleeps in ReadToEnd, since the child's stderr doesn't end before the child does. The existing comment in Wait considers a full stderr pipe, but the same reasoning holds for stdout.

The central piece is a helper, ReadReady, that polls both output pipes and takes one chunk from each pipe that is ready. A small struct, Source, ties a descriptor to the string that collects its text. RunProgram's hand-written loop does exactly this, so it can use the helper as well, and the rule for a finished pipe then lives in one place: the descriptor is closed and becomes -1, which poll skips. No new members are needed, because pending_ and errors_ already exist as the destinations, and the class declaration stays untouched.

A background thread that drains the pipes would also work. However, it would need a member to hold it and a lock around pending_ and errors_, and it would complicate destruction. Draining only when the parent is about to block is enough, because a child that blocks while the test does something else resumes at the test's next call.

WriteLine needs the write end of the child's stdin to be non-blocking. Polling for room and then doing a blocking write isn't sufficient, because a write larger than the free space still blocks. With O_NONBLOCK set on in[1], write takes what fits and reports EAGAIN when the pipe is full, and at that point ReadReady waits for either room or output. The flag belongs to the open file description of the write end, so the child's stdin, which is the read end, still blocks normally. Partial writes become ordinary progress, and an interrupted write is retried, whereas the present comparison with the full size treats both as failure. A child that no longer takes input still produces the exception "child does not take input", because its error is neither EAGAIN nor EINTR.

The wait for the end is the delicate part. The simple approach would read stdout until it ends and then reap the child, but a process started by the child may have inherited that stdout. For a shell that starts a sleep of 60 seconds in the background and exits with 3, WaitFor returns 3 at once today when stderr is not collected. Reading stdout to its end would delay that result by a minute. Sessions with a compositor as the child probably have such descendants, so this would be a real regression.

For that reason Wait checks with WNOHANG after each poll whether the child has ended, and the poll lasts at most 20 ms while the child runs. In the shell example the result is still 3, and it comes at most about 20 ms after the child's end. In the common case both pipes close when the child exits, poll wakes immediately, the loop finishes and the blocking WaitFor collects the code, so no delay arises. A pidfd would avoid the interval, but it demands newer system headers for little gain.

Collected stderr keeps its present contract: Wait reads it until the pipe ends, even after the child itself has been reaped, so errors() is whole once the wait is over. Once the exit code is known there is nothing left to check periodically, so the poll then has no time limit. Stdout is different, because what remains in it after the child's end can stay in the pipe. fromChild_ stays open in that case, and a later ReadLine reads on from there after it has handed out what is in pending_.

ReadLine keeps its order of checks: a complete line in pending_ first, then the deadline, then the poll. Stderr traffic can now wake the poll without bringing a line, but the deadline is fixed before the loop, so a child that chatters on stderr can't extend the wait. When stdout ends, fromChild_ becomes -1 and the following pass returns nothing, with an unfinished last line left in pending_ as before.

Two effects are visible to callers. errors() can return a partial text while the child still runs, where it used to be empty until the end, and the declaration only promises the whole text after the end, so that fits. Memory use also follows the child's output now, since text that used to wait in a pipe moves into a string. For test programs that is acceptable, though a child that prints forever and ignores the end of its input would grow pending_ where it used to hang.

Tests should pin down each combination with amounts well above 65536 bytes. One asks cat for a 1 MiB line and compares the answer, and one reads "done" after 200000 bytes of collected stderr and checks the size of errors() after Finish. Another finishes a child that prints a long line at the end of its input, expects 0 and then reads that line. The shell with the background sleep should return 3 promptly, which guards against somebody later simplifying the loop to read stdout to its end.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn and talks to them through pipes. RunProgram takes a program to
  * its end and drains its stdout and stderr together, while ChildProcess keeps one alive and trades
- * lines with it. Stop and Finish both lead to Wait, which reads collected stderr to its end, reaps
- * the child and sets pid_ to -1; after that they return -1 without signalling or waiting for a
- * process.
+ * lines with it. While WriteLine, ReadLine or Wait blocks, it keeps taking the child's output,
+ * stdout into pending_ and collected stderr into errors_, so parent and child never wait for each
+ * other over a full pipe. Stop and Finish both lead to Wait, which reads collected stderr to its
+ * end, reaps the child and sets pid_ to -1; after that they return -1 without signalling or
+ * waiting for a process.
  */
 #include "tests/support/child_process.h"
 
@@ -62,25 +64,56 @@
   return pid;
 }
 
-std::string ReadToEnd(int fd) {
-  std::string text;
+// The parent's end of a pipe that a child writes to, and the text taken from it so far.
+struct Source {
+  int &fd;
+  std::string &text;
+};
+
+// Takes one chunk. A pipe that has ended or cannot be read is closed, and its fd becomes -1.
+void ReadChunk(const Source &source) {
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
-    }
-  }
+  const ssize_t got = ::read(source.fd, chunk, sizeof chunk);
+  if (got > 0) {
+    source.text.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseFd(source.fd);
+  }
+}
+
+// Waits until one of the pipes has output or has ended, and takes one chunk from each such pipe.
+// When writable is given, room in that pipe ends the wait too. Returns poll's result: 0 when the
+// timeout (in milliseconds, -1 for none) has passed, -1 with errno set when the wait failed.
+int ReadReady(const Source &out, const Source &err, int timeout, int writable = -1) {
+  // poll skips negative descriptors, so a finished pipe never wakes it again.
+  pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {writable, POLLOUT, 0}};
+  const int ready = ::poll(fds, 3, timeout);
+  if (ready <= 0) return ready;
+  // A hang-up sets revents as well, so a closed pipe is read too, and the 0 that read returns
+  // then retires it.
+  if (fds[0].revents != 0) ReadChunk(out);
+  if (fds[1].revents != 0) ReadChunk(err);
+  return ready;
+}
+
+// A child ended by SIGKILL (9) gives 128 + 9 = 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int WaitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by SIGKILL (9) gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
+}
+
+// Reaps the child if it has ended and gives its exit code; nothing while it still runs.
+std::optional<int> ExitCodeIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+  return ExitCode(status);
 }
 
 }  // namespace
@@ -155,30 +188,8 @@
 
   // Both pipes are drained together, so a child that fills one never blocks on it.
   ProgramResult result{0, {}, {}};
-  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string *texts[] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up sets revents as well, so a closed pipe is read too, and the 0 that read returns
-      // then retires it.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        texts[i]->append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the finished pipe stays in the array without waking
-        // it again.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+  while (out[0] >= 0 || err[0] >= 0) {
+    if (ReadReady({out[0], result.out}, {err[0], result.err}, -1) < 0 && errno != EINTR) break;
   }
   result.exitCode = WaitFor(pid);
   return result;
@@ -212,6 +223,10 @@
     throw;
   }
   posix_spawn_file_actions_destroy(&actions);
+  // A full pipe then makes write fail with EAGAIN instead of blocking, so WriteLine can take the
+  // child's output meanwhile. The child's end is an open file description of its own and still
+  // blocks.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   // With the parent's copies of the child's ends closed, ReadLine can see the end of stdout, and
   // writing to a dead child fails instead of filling the pipe.
   CloseFd(in[0]);
@@ -228,8 +243,22 @@
 
 void ChildProcess::WriteLine(const std::string &line) {
   const std::string text = line + "\n";
-  if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("child does not take input");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t put = ::write(toChild_, rest.data(), rest.size());
+    if (put >= 0) {
+      // A text longer than the room in the pipe goes out in several pieces.
+      rest.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno == EAGAIN) {
+      // The child may have stopped reading because its own output pipe is full, so its output is
+      // taken while this waits for room.
+      const int ready =
+          ReadReady({fromChild_, pending_}, {errorsFromChild_, errors_}, -1, toChild_);
+      if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    } else if (errno != EINTR) {
+      throw std::runtime_error("child does not take input");
+    }
+  }
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -246,19 +275,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || fromChild_ < 0) return std::nullopt;
-    pollfd fd{fromChild_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // Collected stderr is taken too, since a child blocked on it would never write its line. The
+    // end of stdout sets fromChild_ to -1, so the next pass returns nothing; text without a final
+    // '\n' stays in pending_.
+    const int ready = ReadReady({fromChild_, pending_}, {errorsFromChild_, errors_},
+                                static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-    if (got > 0) {
-      pending_.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      // Sets fromChild_ to -1, so the next pass returns nothing; text without a final '\n' stays
-      // in pending_.
-      CloseFd(fromChild_);
-    }
   }
 }
 
@@ -280,18 +303,25 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
-  // Collected stderr reaches its end when the child ends.
-  if (errorsFromChild_ >= 0) {
-    // Read before waitpid: a child with more stderr than the pipe holds would block on it and
-    // never end.
-    errors_ = ReadToEnd(errorsFromChild_);
-    CloseFd(errorsFromChild_);
-  }
-  const int code = WaitFor(pid_);
+  constexpr int kExitCheckMs = 20;
+  const Source out{fromChild_, pending_};
+  const Source err{errorsFromChild_, errors_};
+  std::optional<int> code;
+  // A child with more output than a pipe holds would block on it and never end, so both pipes are
+  // drained while it runs. Collected stderr is read to its end. Stdout is not waited for once the
+  // child has ended, because a process it started may hold that pipe open much longer; what is
+  // left there can still be read by ReadLine.
+  while (errorsFromChild_ >= 0 || (!code && fromChild_ >= 0)) {
+    // The time limit matters only for such a held pipe: otherwise the child's end closes the
+    // pipes, which wakes poll at once.
+    if (ReadReady(out, err, code ? -1 : kExitCheckMs) < 0 && errno != EINTR) break;
+    if (!code) code = ExitCodeIfEnded(pid_);
+  }
+  if (!code) code = WaitFor(pid_);
   // The system may give the number to another process once the child is reaped, so it must not be
   // signalled again.
   pid_ = -1;
-  return code;
+  return *code;
 }
 
 std::string FinishExpectingSuccess(ChildProcess &child) {
